The tests for the connection notices always pass a friend count of four. A lookup that ignores the count and names somebody from a row past the end of the friend list would therefore go unnoticed. The first and last chat slots also have no check of their own.

Please cover notices for shorter friend lists, down to an empty one, and for partners in slots 1 and 7, including the slot to connect back to. When a table case fails, the output should identify that case, and the remaining cases should still run. The existing expectations must stay.

The table test runs each case through `chat::NoticeFor` with the literal 4 as the friend count. The single checks further down, for the partner's name and for the one-line rule, pass 4 as well. The count is a real input of the function, yet these checks only ever give it one value.

That matters because the count is what ends the friend table. The program keeps friends in a fixed array, takes the friend list's row count as the number of valid entries, and states that entries above that count are never read. Texts may still stand in those entries, so a lookup that runs too far could put a wrong name in the chat view.

A concrete input shows the gap. A `SlotError` on the emptied slot 3 with remote address 10.0.0.9 gives "Cyrus is not responding." when the count is 4. An implementation that scans the whole array and ignores the count gives the same text, so the present loop cannot tell the two apart. With a count of 2 the right answer is "Cy is not responding.", because the later entry with that address no longer counts. With a count of 1 nobody has the address, and the text becomes "10.0.0.9 is not responding.".

I want the count to be part of a case, so I give `Case` a last member, `friendCount`, with a default of 4. The rows already in the table then keep their six values and still ask exactly what they ask today, while a new row adds a seventh value when it needs another count. Making the member mandatory would mean touching every existing row for no gain.

Several tests now need the same loop, so I move it into a helper, `ExpectNotices`, which takes a `ChatState` and a `std::vector<Case>`. The alternative is to copy the loop into each new test, or to write long single `EXPECT_EQ` lines that compare only the text. The helper checks text, colour and `connectBackSlot` together, and a case for slot 7 is of little use without the last of these. The vector needs its own include at the top.

The loop's reporting is weak too. A wrong text is reported without the event, the slot or the address, and a mismatch in whether there is a notice at all stops the test through `ASSERT_EQ`. With more rows that differ only in the count, this would be hard to read. I put a `SCOPED_TRACE` with event, slot, remote address and friend count around each case, and turn the assertion into an `EXPECT_EQ`. The check is as strict as before, because a mismatch still fails the test, but the later cases now run as well.

That switch needs some care. After a non-fatal failure the helper must not dereference an empty optional on either side. The present loop skips only when `notice` is empty, which is enough there because the assertion has already returned on a mismatch. The helper therefore skips when either `notice` or `c.text` is empty.

For the shorter lists I choose counts on both sides of a boundary. With a count of 3, "Cyrus" must still be found, which pins down that the last counted row is included; counts of 2 and 1 then move the answer to "Cy" and to the plain address. For `PeerClosed` from 10.0.0.7, a count of 1 gives "Bob disconnected." and a count of 0 gives "10.0.0.7 disconnected.". `AcceptedError` and `PeerConnected` from 10.0.0.9 each get a case with a count of 1, where only the address is left to show. A `SlotError` with an empty remote address on an emptied slot must still give no notice when the list is empty.

A chat partner is the counterpart to this. For a `SlotError` or a `PeerConnected`, his name comes from his slot and not from the friend table, so an empty friend list must not change it. With a count of 0, a `SlotError` on slot 2 still gives "Bob is not responding.", and a connection from 10.0.0.7 still gives "Bob join you!" with slot 2 to connect back to. These two cases would catch a fix for the count that also cut off the slot lookup.

The slots have boundaries of their own: they are numbered 1 to 7, and an off-by-one loop would miss one of the ends. I put one partner in slot 1 and another in slot `kChatSlots`, and expect "join you!" with exactly that slot as the connect-back value. The second partner has the address 10.0.0.70, which the existing table treats as a stranger who gets "wanna chat!" and no slot. The same address therefore changes its result purely because it now stands in a slot. A `SlotError` on each of the two slots must also use the name stored there.

Finally, the one-line rule has no check for a name found through the address after the slot was emptied. With a count of 2, that lookup ends at the name containing a carriage return and a line feed, so the expected text is "Cy  Bob join you! is not responding." with two blanks. I leave out addresses that stand in two slots at once, since the table rules already settle which slot a lookup by address picks: the first occupied one. No program code has to change for any of this, because the expectations follow from the documented table rules and the checks already in place.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/logic/skin.h"
 #include "chat/logic/colors.h"
@@ -34,10 +35,25 @@
     std::optional<std::string> text;
     std::uint32_t color;
     int connectBack;
+    int friendCount = 4;  // the friend list's rows; 4: all friends of Table()
 };
 
+// Holds every case against `chat`; a failure names the case it belongs to.
+void ExpectNotices(const ChatState& chat, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "event " << static_cast<int>(c.event) << ", slot " << c.slot
+                                        << ", remote '" << c.remote << "', friends " << c.friendCount);
+        const auto notice = chat::NoticeFor(c.event, chat, c.friendCount, c.slot, c.remote);
+        EXPECT_EQ(notice.has_value(), c.text.has_value());
+        if (!notice || !c.text) continue;
+        EXPECT_EQ(notice->text, *c.text);
+        EXPECT_EQ(notice->color, c.color);
+        EXPECT_EQ(notice->connectBackSlot, c.connectBack);
+    }
+}
+
 TEST(ChatStatusLines, NamesAndTexts) {
-    const Case cases[] = {
+    ExpectNotices(Table(), {
         // Our own attempt to a slot failed: the slot's name.
         {PeerEvent::SlotError, 2, "", "Bob is not responding.", skin::kRed, 0},
         {PeerEvent::SlotError, 2, "10.0.0.7", "Bob is not responding.", skin::kRed, 0},
@@ -57,16 +73,26 @@
         {PeerEvent::PeerConnected, 0, "10.0.0.9", "Cy wanna chat!", skin::kGreen, 0},
         {PeerEvent::PeerConnected, 0, "10.0.0.70", "10.0.0.70 wanna chat!", skin::kGreen, 0},
         {PeerEvent::PeerConnected, 0, "10.0.0.", "10.0.0. wanna chat!", skin::kGreen, 0},
-    };
-    const ChatState chat = Table();
-    for (const Case& c : cases) {
-        const auto notice = chat::NoticeFor(c.event, chat, 4, c.slot, c.remote);
-        ASSERT_EQ(notice.has_value(), c.text.has_value()) << static_cast<int>(c.event) << " " << c.remote;
-        if (!notice) continue;
-        EXPECT_EQ(notice->text, *c.text);
-        EXPECT_EQ(notice->color, c.color) << *c.text;
-        EXPECT_EQ(notice->connectBackSlot, c.connectBack) << *c.text;
-    }
+    });
+}
+
+// The row count ends the friend table, whatever texts still stand in the entries after it.
+TEST(ChatStatusLines, FriendsPastTheRowCountNameNobody) {
+    ExpectNotices(Table(), {
+        // An emptied slot: the last friend with the address among the counted rows.
+        {PeerEvent::SlotError, 3, "10.0.0.9", "Cyrus is not responding.", skin::kRed, 0, 3},
+        {PeerEvent::SlotError, 3, "10.0.0.9", "Cy is not responding.", skin::kRed, 0, 2},
+        {PeerEvent::SlotError, 3, "10.0.0.9", "10.0.0.9 is not responding.", skin::kRed, 0, 1},
+        {PeerEvent::SlotError, 3, "", std::nullopt, 0, 0, 0},
+        // Accepted connections: the address once the friend's row is not counted.
+        {PeerEvent::AcceptedError, 0, "10.0.0.9", "10.0.0.9 is offline.", skin::kRed, 0, 1},
+        {PeerEvent::PeerClosed, 0, "10.0.0.7", "Bob disconnected.", skin::kRed, 0, 1},
+        {PeerEvent::PeerClosed, 0, "10.0.0.7", "10.0.0.7 disconnected.", skin::kRed, 0, 0},
+        {PeerEvent::PeerConnected, 0, "10.0.0.9", "10.0.0.9 wanna chat!", skin::kGreen, 0, 1},
+        // A partner is named by his slot, so an empty friend list changes nothing.
+        {PeerEvent::SlotError, 2, "", "Bob is not responding.", skin::kRed, 0, 0},
+        {PeerEvent::PeerConnected, 0, "10.0.0.7", "Bob join you!", skin::kGreen, 2, 0},
+    });
 }
 
 TEST(ChatStatusLines, PartnerNameComesFromTheSlotNotTheFriendTable) {
@@ -77,6 +103,20 @@
     EXPECT_EQ(chat::NoticeFor(PeerEvent::PeerClosed, chat, 4, 0, "10.0.0.7")->text, "Robert disconnected.");
 }
 
+TEST(ChatStatusLines, PartnersInTheFirstAndTheLastSlot) {
+    ChatState chat = Table();
+    chat.ChatIPs[1] = "10.0.0.9";
+    chat.ChatNames[1] = "Cy";
+    chat.ChatIPs[kChatSlots] = "10.0.0.70";
+    chat.ChatNames[kChatSlots] = "Eve";
+    ExpectNotices(chat, {
+        {PeerEvent::PeerConnected, 0, "10.0.0.9", "Cy join you!", skin::kGreen, 1},
+        {PeerEvent::PeerConnected, 0, "10.0.0.70", "Eve join you!", skin::kGreen, kChatSlots},
+        {PeerEvent::SlotError, 1, "", "Cy is not responding.", skin::kRed, 0},
+        {PeerEvent::SlotError, kChatSlots, "", "Eve is not responding.", skin::kRed, 0},
+    });
+}
+
 // Names from a hand-edited file: a notice stays one line in the views and the log.
 TEST(ChatStatusLines, ANoticeIsOneLineWhateverTheNameHolds) {
     ChatState chat = Table();
@@ -85,6 +125,8 @@
     EXPECT_EQ(chat::NoticeFor(PeerEvent::AcceptedError, chat, 4, 0, "10.0.0.9")->text, "Cy  Bob join you! is offline.");
     EXPECT_EQ(chat::NoticeFor(PeerEvent::PeerConnected, chat, 4, 0, "10.0.0.7")->text, "Bob   join you!");
     EXPECT_EQ(chat::NoticeFor(PeerEvent::SlotError, chat, 4, 2, "")->text, "Bob   is not responding.");
+    // The slot was emptied meanwhile: the name found by the address is cleaned as well.
+    EXPECT_EQ(chat::NoticeFor(PeerEvent::SlotError, chat, 2, 3, "10.0.0.9")->text, "Cy  Bob join you! is not responding.");
 }
 
 TEST(ChatStatusLines, RepeatCollapse) {
